The setup in the spinner-to-frame benchmark names its two PAR channels twice, once where the devices are patched and once where they are selected, and it repeats the parameter count too. Patching and selecting a PAR should be stated together, so that the two cannot drift apart and the benchmark keeps writing to every device it sets up. What it sets up and measures must stay the same.

The setup in main patches the devices in a loop over the channel indexes 0 and 2. It then fills in the selection separately, with flags[0] = flags[2] = 0x1001. The comment above promises that both PARs are selected, but nothing in the code ties the second list of indexes to the first. The number 5 is repeated in the same way: once as parameterCount and once as the bound of the loop that fills parameters and addresses. Meanwhile the file's anonymous namespace is empty.

The risk is a silent one. If someone adds index 4 to the loop, the present lines patch a PAR on channel 5 with addresses 40 to 44, but flags[4] stays 0. WriteSelectedDevicesParamByte only writes to devices whose flag has bit 0x1, so that third device is skipped. The benchmark would not notice, because OutputTwoWatch stamps the frame by output 2 alone, and that output belongs to the PAR on channel 1. The figure would then describe fewer devices than the setup suggests.

I want one helper in the anonymous namespace that patches a PAR at a channel index and selects it, so the index is passed once and serves both purposes. A shared array of indexes with two loops over it would also remove the second list, but patching and selecting would still be separate steps that someone could forget to pair. Keeping the body in the loop and setting flags[ch] there would work as well. I prefer the helper because the record layout then leaves main, where the reader mostly wants to follow the measurement. The parameter count becomes a named constant beside the helper, used for both parameterCount and the loop bound.

The values have to come out exactly as they do now. For index 2, the present lines give channel 3, five parameters of kinds 2, 4, 6, 8 and 10 with maxValue 255, addresses 20 to 24, and 0x1001 in flags[2]. The helper called with 2 gives the same, and called with 0 it gives channel 1 with addresses 0 to 4 and 0x1001 in flags[0]. With index 4 added to the loop, the helper would set flags[4] to 0x1001 as well, so the third device would receive the steps. I keep 0x1001 as it stands.

The only change in order is that flags has to be declared before the loop, since the helper writes into it. It is still zeroed at its declaration, so every other channel stays unselected. The editFrame store still comes after the patching and, as far as the setup shows, does not depend on it. All of this still happens before the sink is defined, so the timed part should not be affected. No new test is needed: the program's own check that every step reaches the frame keeps covering the first PAR's red output, and a reviewer can compare the setup values directly.

@@ -20,6 +20,23 @@
 
 namespace {
 
+constexpr int PAR_PARAMETERS = 5;
+
+// Patches a PAR on console channel ch + 1, its outputs from address ch * 10 on, and selects it
+// in flags.
+void PatchSelectedPar(ConsoleStore& store, int32_t* flags, int ch)
+{
+    LiveDeviceRecord& par = store.devices[ch];
+    par.channel = ch + 1;
+    par.parameterCount = PAR_PARAMETERS;
+    for (int k = 0; k < PAR_PARAMETERS; ++k) {
+        par.parameters[k].kind = static_cast<uint8_t>(2 + 2 * k);
+        par.parameters[k].maxValue = 255;
+        par.addresses[k] = static_cast<uint16_t>(ch * 10 + k);
+    }
+    flags[ch] = 0x1001;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -32,19 +49,10 @@
     }
     // A PAR on channel 1 at outputs 1-5 and a second one on channel 3, both selected.
     ConsoleStore& store = console->Store();
-    for (int ch : {0, 2}) {
-        LiveDeviceRecord& par = store.devices[ch];
-        par.channel = ch + 1;
-        par.parameterCount = 5;
-        for (int k = 0; k < 5; ++k) {
-            par.parameters[k].kind = static_cast<uint8_t>(2 + 2 * k);
-            par.parameters[k].maxValue = 255;
-            par.addresses[k] = static_cast<uint16_t>(ch * 10 + k);
-        }
-    }
+    int32_t flags[CONSOLE_CHANNELS] = {};
+    for (int ch : {0, 2})
+        PatchSelectedPar(store, flags, ch);
     store.editFrame.store(store.currentLevels.levels);
-    int32_t flags[CONSOLE_CHANNELS] = {};
-    flags[0] = flags[2] = 0x1001;
 
     bench::OutputTwoWatch watch;
     const OutputFrameSink sink{watch.frame, &bench::OutputTwoWatch::FrameReady, &watch};
